When the registry tests for growth and for several threads fail, they say too little to start from. The threaded test ends with a bare number of failures, which does not tell which entry misbehaved, in which thread and round, or what status it returned. The growth test counts wrongly answered plans without naming one, and its register and unregister assertions do not say which plan they stopped at. We want these failures to identify the plan or the call, with expected and actual status where there is one. The checks themselves must stay as strict as they are.

I start with the threaded test, because it loses the most information. Every call in the worker is compared with its expected status inside the argument of `Fail`, so the lambda receives only a `bool`. By the time `Failures` is incremented, the status value, the entry's name, the thread and the round are already gone, and the final `EXPECT_EQ(Failures.load(), 0)` can print only a total.

That total is also misleading. If `ippsFFTInitAlloc_C_64fc` fails once, `Own` probably stays null and is still pushed into `Batch`. Each later round that runs the batch then calls the forward transform on that null plan, which very likely fails again, and so do the inverse transform and the free at the end. One cause can therefore appear as dozens of failures, so the first failure in a thread is worth far more than the count.

The growth test has a milder form of the same problem. `Wrong` adds up the mismatches between `IsLivePlan` and the expected `I % 3 != 0`, and the assertion after the loop prints only the sum. The register and unregister assertions stop at the first failure, but gtest prints their source text with the variable names `I` and `Kind` in it, not their values. In the churn loop even the value of `Round` is missing.

For the threads I replace `Fail` with a `Check` lambda that takes the round, a label for the call, the status and the wanted status. The wanted status defaults to `ippStsNoErr`, since only the probe of `NotAPlan` expects something else. The comparison moves into `Check`, which is what makes the actual value available for the message. A mismatch still increments `Failures`, so the verdict is reached exactly as before.

The obvious alternative is `EXPECT_EQ` directly in the worker. GoogleTest supports assertions from several threads on platforms with pthreads, but then every follow-on failure prints its own block, and the blocks of four threads interleave. With 600 rounds per thread, a broken registry would flood the log. Keeping the counter and one description per thread gives a short report with the probable cause in it.

The other question is where the description lives. One shared string would need a mutex, and a lock taken by the test could order the threads and hide the very races that a ThreadSanitizer run is meant to find. I use an array `FirstFailure` with one `std::string` per thread instead. Thread `T` writes only slot `T`, and the main thread reads the slots only after the joins, so this needs no lock. On a passing run `Check` does nothing but compare two integers, so the timing of the calls hardly changes.

The labels need some care, because `ippsFFTFwd_CToC_64fc` is called in three roles: on the thread's own batch, on the shared plan and on the block that is no plan. These point to different faults. A failure on the shared plan suggests that a lookup went wrong while the record was being rebuilt, whereas a failure on the probe suggests a false positive. I therefore add the role to the label for these three calls. The other entries are identified by their name alone.

Take thread 2 in round 5 as an example. `(R + T) % 3` is 1, so the worker takes the real FFT case. Suppose `ippsFFTFree_R_64f` returns `ippStsContextMatchErr`, which is -17, because the plan was lost from the record. Under the present lines the test reports that `Failures.load()` is 1 and not 0. Under the new lines the same assertion also prints "thread 2, round 5: ippsFFTFree_R_64f returned -17, expected 0".

For a probe that is wrongly accepted, the two numbers swap roles. If the forward transform takes `NotAPlan` for a plan and returns 0, the message says that the call returned 0 and expected -17. The present comparison with `!=` counts this case correctly too, but the reader cannot tell it from a failed allocation.

The loop that frees what is left in `Batch` runs after the last round, where `R` is out of scope. I pass `Rounds` there, so a failure in this cleanup is reported as round 600, one past the last real index of 599. That value cannot be confused with a failure inside the main loop, and it saves a separate parameter for the phase.

In the growth test I keep `Wrong` and its assertion, and remember the index of the first mismatch in `FirstWrong`. The expected state follows from that index, so the message can also say in which direction the answer was wrong. If plan 4 is not found, the present output is only that `Wrong` is 1. Since 4 % 3 is 1, the new output adds that plan 4 is live but not found. If plan 3 is still found, the output says that it is forgotten but still found.

`FirstWrong` starts at `Count`, which is not a valid plan index. This value never reaches a message, because the streamed part of a gtest assertion is evaluated only on failure, and `Wrong` can be nonzero only after `FirstWrong` has been set. The register and unregister assertions in this test simply stream `I`, and those in the churn loop stream `Round` as well. The kind does not need printing, because the ternary in the same code derives it from whether `I` is odd.

I leave the handling of a failed allocation as it is. Skipping the rest of the round when `Own` is null would shorten the cascade, but it would also change which calls the test makes, and the first description already names the allocation. The assertions on `LivePlanCount` and on freeing `Shared` stay as they are too, since `EXPECT_EQ` already shows both values there.

What has to hold afterwards is that each call is still compared with the same status as today: `ippStsContextMatchErr` for the probe and `ippStsNoErr` for the rest. The only new dependency is `<string>` from the standard library. To confirm the messages, it is enough to change one expected status locally and read the output, because a passing run prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,26 +45,36 @@
   std::vector<std::uint64_t> Blocks(4 * Count); // 32-byte steps, none of them a plan
   const auto Address = [&](std::size_t I) { return static_cast<const void*>(&Blocks[4 * I]); };
   for (std::size_t I = 0; I < Count; ++I)
-    ASSERT_TRUE(LibC::RegisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft));
+    ASSERT_TRUE(LibC::RegisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft))
+        << "plan " << I << ", first recording";
   EXPECT_EQ(LibC::LivePlanCount(), Before + long(Count));
   for (int Round = 0; Round < 20; ++Round) // forget and record the first half again and again
     for (std::size_t I = 0; I < Count / 2; ++I) {
       const TPlanKind Kind = I % 2 ? TPlanKind::Fir : TPlanKind::RealFft;
-      ASSERT_TRUE(LibC::UnregisterPlan(Address(I), Kind));
-      ASSERT_TRUE(LibC::RegisterPlan(Address(I), Kind));
+      ASSERT_TRUE(LibC::UnregisterPlan(Address(I), Kind))
+          << "plan " << I << ", forgetting in round " << Round;
+      ASSERT_TRUE(LibC::RegisterPlan(Address(I), Kind))
+          << "plan " << I << ", recording again in round " << Round;
     }
   for (std::size_t I = 0; I < Count; I += 3) {
-    ASSERT_TRUE(LibC::UnregisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft));
+    ASSERT_TRUE(LibC::UnregisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft))
+        << "plan " << I << ", forgetting every third";
   }
-  std::size_t Wrong = 0;
+  std::size_t Wrong = 0, FirstWrong = Count;
   for (std::size_t I = 0; I < Count; ++I) {
     const TPlanKind Kind = I % 2 ? TPlanKind::Fir : TPlanKind::RealFft;
-    Wrong += LibC::IsLivePlan(Address(I), Kind) != (I % 3 != 0);
+    if (LibC::IsLivePlan(Address(I), Kind) != (I % 3 != 0)) {
+      if (Wrong == 0)
+        FirstWrong = I;
+      ++Wrong;
+    }
   }
-  EXPECT_EQ(Wrong, 0u);
+  EXPECT_EQ(Wrong, 0u) << "the first is plan " << FirstWrong
+                       << (FirstWrong % 3 != 0 ? ": live but not found" : ": forgotten but still found");
   for (std::size_t I = 0; I < Count; ++I) {
     if (I % 3 != 0) {
-      ASSERT_TRUE(LibC::UnregisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft));
+      ASSERT_TRUE(LibC::UnregisterPlan(Address(I), I % 2 ? TPlanKind::Fir : TPlanKind::RealFft))
+          << "plan " << I << ", forgetting the rest";
     }
   }
   EXPECT_EQ(LibC::LivePlanCount(), Before);
@@ -80,6 +91,7 @@
   alignas(32) unsigned char NotAPlan[256] = {};
   constexpr int Threads = 4, Rounds = 600;
   std::atomic<int> Failures{0};
+  std::string FirstFailure[Threads]; // slot T is written by thread T alone and read after the join
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
     Pool.emplace_back([&, T] {
@@ -87,20 +99,30 @@
       Data[0] = {1, 0};
       double Real[10] = {1};
       const double Taps[3] = {1, 2, 3};
-      const auto Fail = [&](bool ABad) { Failures += ABad ? 1 : 0; };
+      // Counts every wrong status and describes the thread's first one: the
+      // later ones often only follow from it.
+      const auto Check = [&](int ARound, const char* ACall, IppStatus AStatus, IppStatus AWant = ippStsNoErr) {
+        if (AStatus == AWant)
+          return;
+        ++Failures;
+        if (FirstFailure[T].empty())
+          FirstFailure[T] = "\n  thread " + std::to_string(T) + ", round " + std::to_string(ARound) + ": " + ACall +
+                            " returned " + std::to_string(AStatus) + ", expected " + std::to_string(AWant);
+      };
       std::vector<IppsFFTSpec_C_64fc*> Batch;
       for (int R = 0; R < Rounds; ++R) {
         switch ((R + T) % 3) {
         case 0: {
           IppsFFTSpec_C_64fc* Own = nullptr;
-          Fail(LibC::ippsFFTInitAlloc_C_64fc(&Own, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr);
+          Check(R, "ippsFFTInitAlloc_C_64fc",
+                LibC::ippsFFTInitAlloc_C_64fc(&Own, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone));
           Batch.push_back(Own);
           for (IppsFFTSpec_C_64fc* P : Batch)
-            Fail(LibC::ippsFFTFwd_CToC_64fc(Data, Data, P, nullptr) != ippStsNoErr);
+            Check(R, "ippsFFTFwd_CToC_64fc (own plan)", LibC::ippsFFTFwd_CToC_64fc(Data, Data, P, nullptr));
           if (Batch.size() == 40) {
             for (IppsFFTSpec_C_64fc* P : Batch) {
-              Fail(LibC::ippsFFTInv_CToC_64fc(Data, Data, P, nullptr) != ippStsNoErr);
-              Fail(LibC::ippsFFTFree_C_64fc(P) != ippStsNoErr);
+              Check(R, "ippsFFTInv_CToC_64fc", LibC::ippsFFTInv_CToC_64fc(Data, Data, P, nullptr));
+              Check(R, "ippsFFTFree_C_64fc", LibC::ippsFFTFree_C_64fc(P));
             }
             Batch.clear();
           }
@@ -108,30 +130,35 @@
         }
         case 1: {
           IppsFFTSpec_R_64f* Own = nullptr;
-          Fail(LibC::ippsFFTInitAlloc_R_64f(&Own, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr);
-          Fail(LibC::ippsFFTFwd_RToCCS_64f(Real, Real, Own, nullptr) != ippStsNoErr);
-          Fail(LibC::ippsFFTFree_R_64f(Own) != ippStsNoErr);
+          Check(R, "ippsFFTInitAlloc_R_64f",
+                LibC::ippsFFTInitAlloc_R_64f(&Own, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone));
+          Check(R, "ippsFFTFwd_RToCCS_64f", LibC::ippsFFTFwd_RToCCS_64f(Real, Real, Own, nullptr));
+          Check(R, "ippsFFTFree_R_64f", LibC::ippsFFTFree_R_64f(Own));
           break;
         }
         default: {
           IppsFIRState_64f* Own = nullptr;
-          Fail(LibC::ippsFIRInitAlloc_64f(&Own, Taps, 3, nullptr) != ippStsNoErr);
-          Fail(LibC::ippsFIR_64f(Real, Real, 8, Own) != ippStsNoErr);
-          Fail(LibC::ippsFIRFree_64f(Own) != ippStsNoErr);
+          Check(R, "ippsFIRInitAlloc_64f", LibC::ippsFIRInitAlloc_64f(&Own, Taps, 3, nullptr));
+          Check(R, "ippsFIR_64f", LibC::ippsFIR_64f(Real, Real, 8, Own));
+          Check(R, "ippsFIRFree_64f", LibC::ippsFIRFree_64f(Own));
           break;
         }
         }
         Ipp64fc Out[8];
-        Fail(LibC::ippsFFTFwd_CToC_64fc(Data, Out, Shared, nullptr) != ippStsNoErr);
-        Fail(LibC::ippsFFTFwd_CToC_64fc(Data, Out, reinterpret_cast<IppsFFTSpec_C_64fc*>(NotAPlan), nullptr) !=
-             ippStsContextMatchErr);
+        Check(R, "ippsFFTFwd_CToC_64fc (shared plan)", LibC::ippsFFTFwd_CToC_64fc(Data, Out, Shared, nullptr));
+        Check(R, "ippsFFTFwd_CToC_64fc (not a plan)",
+              LibC::ippsFFTFwd_CToC_64fc(Data, Out, reinterpret_cast<IppsFFTSpec_C_64fc*>(NotAPlan), nullptr),
+              ippStsContextMatchErr);
       }
-      for (IppsFFTSpec_C_64fc* P : Batch)
-        Fail(LibC::ippsFFTFree_C_64fc(P) != ippStsNoErr);
+      for (IppsFFTSpec_C_64fc* P : Batch) // after the last round, so reported as round Rounds
+        Check(Rounds, "ippsFFTFree_C_64fc", LibC::ippsFFTFree_C_64fc(P));
     });
   for (std::thread& T : Pool)
     T.join();
-  EXPECT_EQ(Failures.load(), 0);
+  std::string Report;
+  for (const std::string& Failure : FirstFailure)
+    Report += Failure;
+  EXPECT_EQ(Failures.load(), 0) << "first failure of each thread that had one:" << Report;
   EXPECT_EQ(LibC::ippsFFTFree_C_64fc(Shared), ippStsNoErr);
   EXPECT_EQ(LibC::LivePlanCount(), Before);
 }
